TestDb::useFresh() promises a fresh database, but it reports success even when the server refuses to drop the old one, so a test can run on leftover rows. It should warn and return false then, and leave no admin connection registered when it fails.

useFresh() opens the testdb-admin connection and sends DROP DATABASE IF EXISTS through a temporary QSqlQuery, whose exec() result is discarded. Whatever the server answers, the function goes on to configure DM() and connect. If the drop fails, the old database is still there, connectDatabase() can open it, and useFresh() returns true. The tests wrap this call in QVERIFY and rely on the answer, so a test then starts on old tables and fails, or passes, for a reason that has nothing to do with its code.

The same block has a second flaw. When admin.open() fails, the function returns from inside the inner scope, so removeDatabase() is skipped and testdb-admin stays registered. The next useFresh() in that process adds the same name again, and Qt warns about a duplicate connection on top of the real problem. Simply adding another early return for a failed drop would repeat this leak. I prefer one flag, dropped, which starts as false and leads to the false return only after removeDatabase(), so both failures pass through the same cleanup.

Take useFresh("t_schema_client") with a drop that the server refuses, for example because a foreign file lies in the database's directory. Today it prints nothing about the drop and returns true if the connect succeeds. With the flag it prints the database name and the server's error, and returns false before DM() is configured. With an unreachable server the warning and the false result stay as they are, but the connection is now removed.

The query has to be a named object, because its lastError() is needed for the warning. It therefore lives in the else branch, so that it is gone before admin.close() and removeDatabase(). Dropping a database that does not exist still counts as success, since IF EXISTS makes that a note and not an error. A test could pin down the unreachable case by checking that QSqlDatabase::contains() is false for testdb-admin after useFresh() fails.

@@ -38,6 +38,8 @@
 
 bool useFresh(const QString &database)
 {
+    // True once the old database is gone; looked at only after the admin connection is removed.
+    bool dropped = false;
     {
         // The admin handle lives in this inner scope so that it is gone before removeDatabase()
         // below, which expects no handle to the connection still open.
@@ -47,14 +49,20 @@
         if (!admin.open()) {
             qWarning("test server not reachable on %s: %s", qPrintable(socketPath()),
                      qPrintable(admin.lastError().text()));
-            return false;
+        } else {
+            // Only the drop happens here; nothing here creates the database, so that is left to
+            // DM().connectDatabase() below.
+            QSqlQuery drop(admin);
+            dropped = drop.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
+            if (!dropped)
+                qWarning("cannot drop test database %s: %s", qPrintable(database),
+                         qPrintable(drop.lastError().text()));
         }
-        // Only the drop happens here; nothing here creates the database, so that is left to
-        // DM().connectDatabase() below.
-        QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
         admin.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("testdb-admin"));
+    if (!dropped)
+        return false;
 
     DM().configure(settings(database));
     if (!DM().connectDatabase()) {
